The send benchmark covers calling a method and reading a property, both answered from the class tables. It says nothing about writing a property. It also has no receiver that answers a message itself through the per-instance hooks that `Object` offers, although script objects depend on those hooks. A slowdown on either route would go unseen here. Add a benchmark for property writes, and let the late-bound benchmarks also run against an object whose class registers no members. The existing benchmarks should keep their names and their cases 0 and 1, and the direct virtual call should stay the baseline it is.

The benchmark exists to put a price on late binding. At present, the receivers it builds are `Accumulator` for argument 0 and `DoublingAccumulator` for any other argument, and both take their members from class descriptors. `Accumulator::ClassInfo` registers one method, `Add`, and one access, `Total`. So every late-bound message measured today finds its answer in a class table, and no benchmark writes a property.

The runtime has more routes than that. `Object` declares `SendDynamic`, `GetDynamic` and `PutDynamic`, which are consulted after the class tables, and `IVarPut` writes a property through an assign or a per-instance member. A message that ends in a hook first has to miss in the tables and then make a virtual call, so its cost probably differs from that of a table hit. If that route or the write route became slower, these benchmarks would give no hint of it.

The write side needs something to write to. `Total` has an access but no assign, so `IVarPut(receiver, total, Usual(1))` on an `Accumulator` has no registered target today, and by the contract of `IVarPut` it ends in the "no exported variable" error. I give `Accumulator` a `SetTotal` member that stores `args[0].AsLong()` in `total_` and answers the new total, and I register it as the assign of `Total` through `Thunk`, in the same chain as the other two members. With that in place, the same write stores 1 and a following read of `Total` gives 1.

`SetTotal` is a plain member function, just as `Total` is. Only `Add` has to be virtual, because only `Add` is compared with a direct virtual call. `DoublingAccumulator` passes `Accumulator::ClassInfo()` as its parent, so it inherits the assign and can take part in the write benchmark without a registration of its own.

For the hooks I want a receiver that the tables cannot answer. One option is a third subclass of `Accumulator` with extra message names that only its hooks know. That would force a second set of benchmark functions that send those other names, and the results would sit under different benchmarks. Instead I derive `InstanceAccumulator` straight from `Object` and give its descriptor no members at all. It then answers the very same `Add` and `Total`, and the existing loops can run on it unchanged with argument 2.

That choice has one consequence to respect. `InstanceAccumulator` is not an `Accumulator`, and the direct virtual call needs an `Accumulator*`, so argument 2 must not reach that benchmark. I leave its registration alone and say so in the comment above `Receiver`, because the next person to extend the argument lists could otherwise add a 2 there and get an invalid cast.

The hooks compare the incoming symbol with the names they serve. Building a `Symbol` from text interns it, and doing that inside a hook would measure interning and not dispatch. A function-local static would avoid that, but it would put an initialisation check into each call. I therefore keep the two symbols as members, which are set when the receiver is built, before the timed loop starts. What remains in the hook is an integer comparison, a small piece of arithmetic and the assignment of the result. The constructor is not marked `noexcept`, since interning may allocate.

Each hook returns `false` for any name other than its own, which is the documented way to say that the object has no such member. `SendDynamic` accepts `Add`, while `GetDynamic` and `PutDynamic` accept `Total`. `RespondsTo` is true for `Add` only, since it asks about messages and `Total` is a property. I have not confirmed whether `Send` consults `RespondsTo` before it calls `SendDynamic`. With both overridden consistently, the message arrives either way, but if it does, that extra call is part of the measured cost, and rightly so.

`Receiver` has to change as well, because its last line is a catch-all. Under the present lines, `state.range(0) == 2` yields a `DoublingAccumulator`, so merely listing argument 2 in the registrations would silently repeat case 1 under another number. With an explicit test for 1 and `InstanceAccumulator` as the remaining case, the value 2 gives the new class, while 0 and 1 give exactly the classes they give now.

As a worked case, take a fresh `InstanceAccumulator` and send it `Add` with the argument 1. The descriptor has no such method, `ObjectClass()` is its only parent and answers nothing itself, so the message goes to `SendDynamic`, which raises `total_` from 0 to 1 and sets the result to the LONG 1. Reading `Total` then gives 1 through `GetDynamic`, and writing 5 to `Total` makes the next read give 5 through `PutDynamic`. In the write benchmark itself the same value 1 is stored on every iteration, so the total stays at 1 however long the loop runs.

Existing results should remain comparable. The names of the benchmarks and their cases 0 and 1 stay, and case 2 appears beside them for `BM_Send`, `BM_SendWith` and `BM_IVarGet`. `BM_IVarPut` is new and takes all three receivers. Registering one more assign and one more class happens during static initialisation through `registered`, so that work falls outside the timed loops. The comment on the property read speaks only of an access, which would be wrong for case 2, so it has to mention the hook too.

There is no assertion to write in a benchmark, but a few things deserve a check when it is first run. Every case with argument 2 should complete without a host error, which would show that the hooks are reached for a call, a read and a write. `BM_IVarPut` should likewise complete for arguments 0 and 1, which shows that the assign is found on the class itself and through its parent. The listing of benchmarks should show no case 2 for `BM_VirtualCall`.

@@ -4,6 +4,11 @@
 // through Thunk, so Send and a C++ caller end in the same function. The
 // direct call goes through a pointer the optimiser cannot see through, and
 // the class has a second override, so the call stays a real virtual call.
+//
+// The late-bound benchmarks also run on an object whose class registers no
+// members. It answers the same messages from the per-instance hooks of
+// Object, so its figures show what a miss in the class tables and the hook
+// cost together.
 #include <benchmark/benchmark.h>
 
 #include "host/runtime/class.h"
@@ -19,6 +24,11 @@
   // Adds the LONG argument to the total and answers the total.
   virtual Usual Add(Args args);
   Usual Total(Args) { return Usual(total_); }
+  // Replaces the total with the LONG argument and answers the new total.
+  Usual SetTotal(Args args) {
+    total_ = args[0].AsLong();
+    return Usual(total_);
+  }
 
   static const ClassDescriptor& ClassInfo();
 
@@ -48,7 +58,8 @@
 const ClassDescriptor& Accumulator::ClassInfo() {
   static ClassDescriptor cls("BenchAccumulator", &ObjectClass(), &Construct<Accumulator>);
   static const bool members = (cls.Method("Add", &Thunk<Accumulator, &Accumulator::Add>)
-                                   .Access("Total", &Thunk<Accumulator, &Accumulator::Total>),
+                                   .Access("Total", &Thunk<Accumulator, &Accumulator::Total>)
+                                   .Assign("Total", &Thunk<Accumulator, &Accumulator::SetTotal>),
                                true);
   (void)members;
   return cls;
@@ -60,12 +71,60 @@
   return cls;
 }
 
-[[maybe_unused]] const bool registered = (Accumulator::ClassInfo(), DoublingAccumulator::ClassInfo(), true);
+// An accumulator whose class has no members: Add and Total are answered by
+// the per-instance hooks, which are consulted after the class tables.
+class InstanceAccumulator final : public Object {
+ public:
+  InstanceAccumulator() : Object(ClassInfo()) {}
 
-// range(0) picks the receiver's class: 0 Accumulator, 1 DoublingAccumulator.
+  bool RespondsTo(Symbol message) const override { return message == add_; }
+  bool SendDynamic(Symbol message, Args args, Usual& result) override;
+  bool GetDynamic(Symbol name, Usual& result) override;
+  bool PutDynamic(Symbol name, const Usual& value) override;
+
+  static const ClassDescriptor& ClassInfo();
+
+ private:
+  // Interned with the object, so that the hooks only compare symbols.
+  const Symbol add_{"Add"};
+  const Symbol total_name_{"Total"};
+  int32_t total_ = 0;
+};
+
+bool InstanceAccumulator::SendDynamic(Symbol message, Args args, Usual& result) {
+  if (message != add_) return false;
+  total_ += args[0].AsLong();
+  result = Usual(total_);
+  return true;
+}
+
+bool InstanceAccumulator::GetDynamic(Symbol name, Usual& result) {
+  if (name != total_name_) return false;
+  result = Usual(total_);
+  return true;
+}
+
+bool InstanceAccumulator::PutDynamic(Symbol name, const Usual& value) {
+  if (name != total_name_) return false;
+  total_ = value.AsLong();
+  return true;
+}
+
+const ClassDescriptor& InstanceAccumulator::ClassInfo() {
+  static const ClassDescriptor cls("BenchInstanceAccumulator", &ObjectClass(), &Construct<InstanceAccumulator>);
+  return cls;
+}
+
+[[maybe_unused]] const bool registered = (Accumulator::ClassInfo(), DoublingAccumulator::ClassInfo(),
+                                          InstanceAccumulator::ClassInfo(), true);
+
+// range(0) picks the receiver's class: 0 Accumulator, 1 DoublingAccumulator,
+// 2 InstanceAccumulator. The last is no Accumulator, so BM_VirtualCall must
+// not be given 2.
 Usual Receiver(const benchmark::State& state) {
   if (state.range(0) == 0) return Usual(MakeRef<Accumulator>());
-  return Usual(MakeRef<DoublingAccumulator>());
+  if (state.range(0) == 1) return Usual(MakeRef<DoublingAccumulator>());
+  return Usual(MakeRef<InstanceAccumulator>());
 }
 
 void BM_VirtualCall(benchmark::State& state) {
@@ -89,7 +148,7 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_Send)->Arg(0)->Arg(1);
+BENCHMARK(BM_Send)->Arg(0)->Arg(1)->Arg(2);
 
 // The convenience form that builds the argument list from C++ values.
 void BM_SendWith(benchmark::State& state) {
@@ -100,9 +159,9 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_SendWith)->Arg(0)->Arg(1);
+BENCHMARK(BM_SendWith)->Arg(0)->Arg(1)->Arg(2);
 
-// Reading a property through its access.
+// Reading a property through its access, or through GetDynamic for 2.
 void BM_IVarGet(benchmark::State& state) {
   Usual receiver = Receiver(state);
   const Symbol total("Total");
@@ -111,7 +170,19 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_IVarGet)->Arg(0)->Arg(1);
+BENCHMARK(BM_IVarGet)->Arg(0)->Arg(1)->Arg(2);
+
+// Writing a property through its assign, or through PutDynamic for 2.
+void BM_IVarPut(benchmark::State& state) {
+  Usual receiver = Receiver(state);
+  const Symbol total("Total");
+  Usual one(1);
+  for (auto _ : state) {
+    Usual result = IVarPut(receiver, total, one);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_IVarPut)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace qds
